The replies that do not come from running a command are spelled out by hand where they are needed in `RunCommandLine` and `RunCommand`. One branch serves both a bare `tasvel-cli` and `--help`, and it tests three times whether the arguments are empty. The steps for a successful answer, the program usage error and the `tasvel-cli: ` message prefix are each repeated. I want each of these conventions stated once, and questions about the program kept apart from the running of commands. Every text, stream and exit status must stay exactly as it is today.

`RunCommandLine` mixes two jobs. It answers questions about the program itself, which are `--help`, `-h`, `--version` and `--bash-completion`, and it finds and runs a command. The first job takes up most of the opening of the function, and each answer there repeats the same two steps: print to stdout, then return `kExitOk`. `RunCommand` repeats them once more for a command's own help.

The hardest part to read is the first branch. It is entered when `arguments` is empty or when the first argument asks for help, and then it asks `arguments.empty()` again to choose the stream and a third time to choose the status. These are really two cases that share only the text of `ProgramHelp`. A bare call is a malformed command line, while an explicit request is a success. Joining them in one condition and separating them again with two conditional expressions hides that difference.

The unknown-command branch shows the same weakness from the other side. It prints `ProgramHelp(commands)` to stderr and returns `kExitUsage`, which is exactly what the empty case does through its conditionals. The prefix `tasvel-cli: ` is also written by hand there and again in the message for output that cannot be written. Nothing is wrong in what the user sees today. The risk is that a later change to one of these conventions reaches one place and misses another.

I put the successful reply in `Answer`, which prints a text to stdout and returns `kExitOk`. `RunCommand` uses it for `CommandHelp(command)`, and `RunCommandLine` uses it for the program's answers. For those, `ProgramAnswer` maps the first argument to the text it asks for and returns `std::nullopt` when the argument is none of the four spellings. It only chooses a text and prints nothing, so the stream and the status are decided in one place for all of them.

On the error side, `ProgramUsageError` prints the program help to stderr and returns `kExitUsage`, and `PrintProgramError` adds the prefix and the final line break to a message. I keep these two separate because the bare call has no message to show, and the lost-output case has a message but no help. A single function with an optional message and a flag would bring back the kind of branching I want to remove. `CommandInput` already has `UsageError` and `Failure`, but they report on behalf of a command, and neither of these cases has a `CommandInput` to ask.

I also consider a table from option name to a function that makes the text. With three answers, one of which has two spellings, a table needs a common signature that the version text does not need, and it is longer than three plain comparisons. Returning an optional status from `ProgramAnswer` would work too, but then every branch would have to call `Answer` itself, and the repetition would only move.

Two inputs show that the results hold. With an empty `arguments`, the present branch picks stderr and `kExitUsage`, whose value is 2. The new code returns `ProgramUsageError(commands)` at once, with the same text, stream and status. With `foo` as the only argument, and no command of that name, the present code writes `tasvel-cli: orden desconocida: foo`, a blank line and the program help to stderr, and returns 2. In the new code `ProgramAnswer` gives no text for `foo`, the lookup fails, and the message passed on is `orden desconocida: foo` with one line break at its end. `PrintProgramError` adds the second one, so the blank line is still there. Since that trailing break looks like a slip, I put a comment beside it.

The order of the checks matters in one respect: `arguments[0]` may be read only after the empty case has returned. Giving that case its own early return makes this plain, where today it depends on the short-circuit of the `||`. The program's options are still compared before the command lookup, so a command could not take over `--version` before, and it cannot now.

`FinishOut` needs care, because it is easy to change its reach by accident. Today the program's own answers return before it is called, whereas a command's help passes through it, since `RunCommand` returns its status to `RunCommandLine` first. I leave both as they are. `Answer` therefore does not call `FinishOut`, and folding that check into it would change what the caller gets when stdout cannot be written. That would be a change of behaviour, so it does not belong here.

The signature of `RunCommandLine` stays the same, so both programs that call it, one with an empty printing function, need no change. The helpers live in the unnamed namespace, and I include `<optional>` directly because the code now names `std::optional` itself. A test should pin down stream, text and status for an empty argument list, for `--help` and `-h`, for `--version`, for `--bash-completion` and for an unknown name, including the blank line before the help. A command's `--help` deserves one case as well, with its text on stdout and status 0.

@@ -19,8 +19,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Prints what was asked for to stdout; the success status.
+int Answer(const std::string& text) {
+    PrintText(stdout, text);
+    return kExitOk;
+}
 
 // True when the command itself prints, or when any option marked as printing was given on this
 // command line.
@@ -37,8 +44,7 @@
                const std::function<int()>& runPrintingProgram) {
     const CommandInput input(command, arguments);
     if (input.AsksForHelp()) {
-        PrintText(stdout, CommandHelp(command));
-        return kExitOk;
+        return Answer(CommandHelp(command));
     }
     if (input.Error()) {
         return input.UsageError(*input.Error());
@@ -54,6 +60,33 @@
     return command.run(input);
 }
 
+// The text asked for by a first argument that is about the program itself; none when the argument
+// is to be taken as a command's name.
+std::optional<std::string> ProgramAnswer(const std::string& option, const CommandList& commands) {
+    if (option == "--help" || option == "-h") {
+        return ProgramHelp(commands);
+    }
+    if (option == "--version") {
+        return std::string("tasvel-cli ") + kProgramVersion + "\n";
+    }
+    // Not in the usage: what dist/tasvel-cli.bash-completion is made from.
+    if (option == "--bash-completion") {
+        return BashCompletionScript(commands);
+    }
+    return std::nullopt;
+}
+
+// Prints "tasvel-cli: message" to stderr, for what is not reported in a command's name.
+void PrintProgramError(const std::string& message) {
+    PrintText(stderr, "tasvel-cli: " + message + "\n");
+}
+
+// Prints the program help to stderr; the status of a malformed command line.
+int ProgramUsageError(const CommandList& commands) {
+    PrintText(stderr, ProgramHelp(commands));
+    return kExitUsage;
+}
+
 } // namespace
 
 void UseDesktopSettings() {
@@ -65,24 +98,17 @@
                    const std::function<int()>& runPrintingProgram) {
     // With no arguments at all, the program help goes to stderr with the usage status. An explicit
     // request for help prints it to stdout as success.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        PrintText(arguments.empty() ? stderr : stdout, ProgramHelp(commands));
-        return arguments.empty() ? kExitUsage : kExitOk;
+    if (arguments.empty()) {
+        return ProgramUsageError(commands);
     }
-    if (arguments[0] == "--version") {
-        PrintText(stdout, std::string("tasvel-cli ") + kProgramVersion + "\n");
-        return kExitOk;
-    }
-    // Not in the usage: what dist/tasvel-cli.bash-completion is made from.
-    if (arguments[0] == "--bash-completion") {
-        PrintText(stdout, BashCompletionScript(commands));
-        return kExitOk;
+    if (const std::optional<std::string> answer = ProgramAnswer(arguments[0], commands)) {
+        return Answer(*answer);
     }
     const CommandDeclaration* command = FindCommand(commands, arguments[0]);
     if (command == nullptr) {
-        PrintText(stderr, "tasvel-cli: orden desconocida: " + arguments[0] + "\n\n");
-        PrintText(stderr, ProgramHelp(commands));
-        return kExitUsage;
+        // The line break at the end leaves a blank line before the program help.
+        PrintProgramError("orden desconocida: " + arguments[0] + "\n");
+        return ProgramUsageError(commands);
     }
     // The command's name is dropped so that CommandInput sees only the command's own options and
     // arguments.
@@ -90,7 +116,7 @@
         RunCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()),
                    runPrintingProgram);
     if (!FinishOut()) {
-        PrintText(stderr, "tasvel-cli: no se pudo escribir la salida\n");
+        PrintProgramError("no se pudo escribir la salida");
         return kExitFailed;
     }
     return status;
